When a structure names the same sample in more than one slot, for instance in two groups, the hierarchical simulation sizes its genealogy for every slot. The simulated replicate nevertheless gives all slots of that name the first simulated sample. One draw is then compared with itself and the others are ignored, which distorts the null distribution of the selection test. Slots that share a name should each receive a simulated sample of their own, preferably one of matching size, while unused ones remain. Where fewer were simulated, sharing stays acceptable. Structures without repeated names must give the results they give today.

After a replicate is read, the project's structure has to point at the new samples. The present code walks the slots of observed_structure and, for each one, scans simulated.populations from the start until a candidate has the name of wanted. The comment above the loop states the rule plainly: the first sample of that name wins. Nothing records that a simulated sample already serves another slot, so two slots with equal names always end up with the same pointer.

That is harmless while every name occurs once. It is wrong for the hierarchical overload of simulateSample, which takes its sizes from group_sample_sizes(*observed_structure), that is, from the groups and not from the list of samples. A sample placed in two groups therefore brings its tips into the genealogy twice. The hierarchical reader is documented to fill the samples group by group, so it probably produces one simulated sample per slot; that is the one assumption here that I still want to confirm in the reader.

A small example shows the effect. Let group 1 hold A with 10 tips and B with 8, and let group 2 hold A with 10 and C with 6. The genealogy has 34 tips, and the simulated list is A, B, A, C. With the present loop, the four slots receive list positions 0, 1, 0 and 3. The second A at position 2 is simulated and then ignored, and the two groups share an identical sample, so they look more alike than the model drew them.

With the new matching, the first slot takes position 0 and marks it as taken. When the A slot of group 2 is reached, position 0 is skipped and position 2 is chosen. The slots then receive positions 0, 1, 2 and 3, which is one slot per block of tips. The AMOVA of the replicate then sees the variation between groups that the hierarchical model actually generated.

The island overload needs different treatment. It calls sample_sizes(*observed), so each sample of the list is drawn once, however many slots name it. With the same structure and a list of A, B and C there are 24 tips and only one simulated A. A strict rule of one slot per sample would make the second A slot fail and turn a replicate that works today into -1. Once all samples of a name are taken, take therefore returns the first one of that name, which is what the present loop gives.

Size matters when two different samples carry the same name. Reading a project renames repeated names, so this should be rare, but observed data can also be assembled in other ways. Suppose the list has A with 10 tips and then A with 4, while the structure has the smaller one in group 1 and the larger in group 2. Today both slots get the sample of 10. Handing samples out purely in list order would give each slot its own sample, but with the sizes swapped. Preferring an unused sample whose sample_size equals that of wanted gives 4 to group 1 and 10 to group 2.

The size is only a preference and not a condition. A simulated sample carries the observed sample's size according to the reader's description, but I do not want a replicate to fail on a difference that the present code tolerates. If no unused sample of the name has the same size, the first unused one is chosen. For a name that occurs once, this always leads to the single sample that the present loop finds, whatever its size.

I considered matching by position, because the hierarchical list probably follows the slots in order. That would not work for the island overload, where the list order and the group order are independent, and it would drop the check that the names agree. I also considered comparing pointers between the observed list and the observed structure, but that would make the matching depend on both holding the same objects. Names are already the documented link, so I keep them and only add the record of what has been taken.

The record belongs in a small class in the anonymous namespace, built once per call of read_simulated_locus after a successful read. It groups the simulated samples by name in a std::map, in list order, each with a taken flag. Empty positions of the list are skipped, as the null test on candidate does now. my_string has an ordering, so it can serve as the key directly, and the only new include is <map>.

The failure behaviour does not move. An empty observed slot still leaves found null, now through the conditional expression instead of a loop that does not run, and an unknown name gives null from take. Both reach the existing test with its log line and the result -1. The test for a group or slot that the current structure lacks also stays as it is.

What callers notice is limited to structures with repeated names: the values computed from such replicates change, because the slots no longer share one draw when more were made. The null-locus code calls compute_locus_heterozygosities on the simulated structure, so a sample that was never reached through a slot can now be read there. It should be checked that the allele frequency vectors are long enough for every simulated sample and not only for the distinct names.

A test should build a structure with one sample in two groups, run the hierarchical overload and check that the two slots hold different pointers with the same name. A second test should run the island overload on the same structure and check that the result is not negative and both slots hold the same pointer. A third should use two samples of one name with sizes 10 and 4, listed in the opposite order in the structure, and check the size behind each slot. A structure of distinct names should keep its present mapping.

@@ -2,6 +2,7 @@
 // compares them by.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,7 +24,9 @@
   return sizes;
 }
 
-// The same per group of the structure, for the hierarchical island model.
+// The same per group of the structure, for the hierarchical island model. The entries stand for
+// slots, not for distinct samples: a sample placed in two groups brings its tips twice, and
+// SimulatedByName gives each of the two slots a simulated sample of its own.
 std::vector<std::vector<int>> group_sample_sizes(Structure& structure) {
   std::vector<std::vector<int>> sizes;
   // Bounded by the declared group count and by the groups really held: with nb_groups 3 and two
@@ -38,6 +41,48 @@
   }
   return sizes;
 }
+
+// The simulated samples of one replicate by name, handed out to the slots of the structure.
+// Several slots can bear one name; they get different samples as long as any is left.
+class SimulatedByName {
+ public:
+  explicit SimulatedByName(const PopulationList& populations) {
+    for (long k = 0; k < populations.count(); ++k) {
+      Population* sample = slot_at(populations, k);
+      if (sample) by_name_[sample->name].push_back({sample, false});
+    }
+  }
+
+  // The sample for a slot that holds `wanted` in the observed structure; null when no simulated
+  // sample bears its name. Among the samples of that name not taken yet, the first of the same
+  // size is preferred, then the first of any size.
+  Population* take(const Population& wanted) {
+    const auto entry = by_name_.find(wanted.name);
+    if (entry == by_name_.end()) return nullptr;
+    Bearer* chosen = nullptr;
+    for (Bearer& bearer : entry->second) {
+      if (bearer.taken) continue;
+      if (bearer.sample->sample_size == wanted.sample_size) {
+        chosen = &bearer;
+        break;
+      }
+      if (!chosen) chosen = &bearer;
+    }
+    // More slots than samples of this name, as under the island model, which draws each sample
+    // of the list once: the slots share the first one.
+    if (!chosen) return entry->second.front().sample;
+    chosen->taken = true;
+    return chosen->sample;
+  }
+
+ private:
+  struct Bearer {
+    Population* sample;
+    bool taken;
+  };
+  // In list order under each name; a name is entered with its first sample, never empty.
+  std::map<my_string, std::vector<Bearer>> by_name_;
+};
 
 // Mutations, samples and structure slots on the genealogy just built; see
 // Project::simulateSample.
@@ -67,19 +112,16 @@
     return -1;
   }
   // The project's structure still has to be pointed at this replicate's samples. Each slot is
-  // matched by sample name, not by position in the list, and the first sample of that name wins.
+  // matched by sample name, not by position in the list; slots of the same name get different
+  // samples while there are any.
   Structure& current = *project.structure;
+  SimulatedByName by_name(simulated.populations);
   for (std::size_t g = 0; g < observed_structure.groups.size(); ++g) {
     const PopulationList& members = *observed_structure.groups[g];
     for (long s = 0; s < members.count(); ++s) {
       const Population* wanted = slot_at(members, s);
-      Population* found = nullptr;
-      // With an empty observed slot this loop does not run, found stays null and the replicate
-      // fails below.
-      for (long k = 0; wanted && k < simulated.populations.count() && !found; ++k) {
-        Population* candidate = slot_at(simulated.populations, k);
-        if (candidate && candidate->name == wanted->name) found = candidate;
-      }
+      // With an empty observed slot found is null and the replicate fails below.
+      Population* found = wanted ? by_name.take(*wanted) : nullptr;
       // A slot left pointing at the previous replicate's sample would bring a
       // released or stale sample into the AMOVA: the replicate fails instead.
       if (!found || g >= current.groups.size() || s >= current.groups[g]->count()) {
@@ -103,6 +145,8 @@
                             const double& F, Samples* observed, Structure* observed_structure, int d,
                             bool genotypic) {
   // The null tests come first because building the genealogy dereferences the observed samples.
+  // The sizes come from the list of samples, so a sample that takes several slots of the structure
+  // is drawn once and shared by those slots.
   if (!observed || !observed_structure || !samples->simulator.build_tree_struct_pop(sample_sizes(*observed), F, d)) {
     *log_stream << "\tProject::simulateSample(): Unable to simulate samples\n";
     return -1;
@@ -116,7 +160,7 @@
                             const double& FST, const double& FCT, Samples* observed, Structure* observed_structure,
                             int a, int b, bool genotypic) {
   // Here the sizes come from the groups of the structure, so only samples placed in a group enter
-  // the genealogy.
+  // the genealogy, and a sample that takes several slots enters it once for each of them.
   if (!observed || !observed_structure ||
       !samples->simulator.build_tree_hier_struct_pop(group_sample_sizes(*observed_structure), FST, FCT, a, b)) {
     *log_stream << "\tProject::simulateSample(): Unable to simulate samples\n"
